While a long solve runs, its progress line on the terminal shows the elapsed time but not when the solve will give up. Someone who gave no --time cannot tell from the line that a limit applies. The progress line should set the elapsed time against the limit in force, or say that there is none, so that the person watching can decide whether to wait.

`showProgress` prints the nodes, the table fill, the bounds and the elapsed seconds, and stops there. The limit is settled in `runSolve`: `args.timeLimitMs` raised to at least 0 when a time is given, `kDefaultSolveMs` otherwise, and -1 for `kNoTimeLimit`. The callback never learns the result, because its context is only the stream `cliErrors`. With the default limit, a figure of 12345 ms ends the line with "12 s", and the same figure under --time none ends it identically, although the first solve stops at 60 seconds and the second runs until it has a proof.

The callback receives one `void*`, so the limit has to travel through it alongside the stream. I make the context a small struct holding both. A file-level variable for the limit would also work, but it would leave state behind between runs, and the command line can be run several times in one process. Adding a field to `SolveProgress` would put the limit into the solver's own interface, although only this command needs it for display. The struct keeps the matter between `runSolve` and its callback.

I take the limit after the -1 conversion, so the line reports exactly the value passed to `solve`, default included. The struct reuses the solver's convention that a negative limit means none. The wording follows the elapsed time: 12345 ms under the default gives "12 s of 60 s", and under --time none it gives "12 s, no limit". The text up to the elapsed seconds keeps its present form, and the condition on `kQuietMs` is untouched.

Rounding needs some care. Elapsed time is cut down to whole seconds, which is right for time already spent. Cutting the limit down as well would make --time 2500 read "2 s of 2 s" at 2100 ms, as if the time were used up. I round the limit up instead, so that case reads "2 s of 3 s", and a solve still within its limit never shows more elapsed seconds than the limit. Adding 999 cannot overflow, since the limit is held in 64 bits and comes from a 32-bit option. Limits below `kQuietMs` hardly matter, because figures under 2000 ms print nothing.

The context must stay alive while the solver may call back. I declare it in `runSolve` before the solver, so it is destroyed after it, and the pointer is still set only when `cliErrors` is a terminal. A pipe or file therefore gets no progress, as today. A test that calls the callback with a temporary file as its stream could pin down the three endings: a limit of 60000, a limit of 2500 and a negative one. It should also check that 1999 ms prints nothing. The callback is local to this file, so such a test would probably have to run the command on a pseudo-terminal instead.

@@ -16,19 +16,32 @@
 constexpr int32_t kDefaultSolveMs = 60000;
 constexpr int64_t kQuietMs = 2000;  // solves shorter than this say nothing while they run
 
+// What showProgress is told of the solve it reports on.
+struct ProgressContext {
+    std::FILE* errors;
+    int64_t limitMs;  // as the solver takes it: negative is no limit
+};
+
+// What follows the elapsed seconds: " of 60 s", or ", no limit".
+std::string limitText(int64_t limitMs) {
+    if (limitMs < 0) return ", no limit";
+    // Rounded up, 2500 ms to 3 s, so that the time does not look used up before it is.
+    return " of " + std::to_string((limitMs + 999) / 1000) + " s";
+}
+
 // A line on a terminal's standard error; a pipe or a file gets none.
 void showProgress(const SolveProgress& figures, void* context) {
-    // The context is the stream runSolve sets beside this callback.
-    std::FILE* errors = static_cast<std::FILE*>(context);
+    // The context is the record runSolve sets beside this callback.
+    const ProgressContext& running = *static_cast<const ProgressContext*>(context);
     if (figures.ms < kQuietMs) return;
     // Permille shows as a percent with one decimal, 473 as 47.3%, and the time in whole seconds,
     // 2999 ms as 2 s.
-    std::fprintf(errors,
-                 "paxlet-cli: solving: %llu nodes, table %d.%d%% full, value %d to %d, %lld s\n",
+    std::fprintf(running.errors,
+                 "paxlet-cli: solving: %llu nodes, table %d.%d%% full, value %d to %d, %lld s%s\n",
                  static_cast<unsigned long long>(figures.nodes), figures.tablePermille / 10,
                  figures.tablePermille % 10, figures.lower, figures.upper,
-                 static_cast<long long>(figures.ms / 1000));
-    std::fflush(errors);
+                 static_cast<long long>(figures.ms / 1000), limitText(running.limitMs).c_str());
+    std::fflush(running.errors);
 }
 
 // 0 when the system does not say.
@@ -99,13 +112,15 @@
     // Only the exact kNoTimeLimit value turns into -1, the solver's no limit.
     if (args.timeGiven && args.timeLimitMs == kNoTimeLimit) limit = -1;
 
+    // Declared before the solver, which keeps a pointer to it, so that it outlives it.
+    ProgressContext running{cliErrors, limit};
     const std::unique_ptr<Solver> solver = makeSolver(args);
     if (!solver) return 1;
-    // Progress is hooked up only when standard error is a terminal, with that stream as the
-    // callback's context.
+    // Progress is hooked up only when standard error is a terminal, with that stream and the
+    // limit in force as the callback's context.
     if (platform::isTerminal(cliErrors)) {
         solver->progress = showProgress;
-        solver->progressContext = cliErrors;
+        solver->progressContext = &running;
     }
     // SolveDetail::Values is asked for only with --values, since only then are the per-line values
     // printed.
